Several plot model tests look at only part of what they record. The y scaling event is checked by its number alone. Dragged lines and zoom notices never have their ids or values compared. A series read is judged by its size and first value, a label read by its first and last label, and a click is tried only with select on. A payload mix-up or a bad join between two blocks would pass unnoticed. Please have these tests compare the full texts and values, cover reads that cross a block boundary, and cover clicks without select.

The model under test records every event with its number, texts, values, count and flag, so a test has everything it needs for an exact comparison. The scaling, notice, series, label and click tests use only some of that record. The gap is therefore in the assertions and in the chosen inputs, and I can close it without touching the model.

The scaling test is the clearest case. It raises an x event and a y event from the same list, then checks count, flag and plot id on `model.events[0]` only. For `model.events[1]` it checks that the number is 6 and stops there. With the list 2.0, 5.0, 1.0, the x event must have count 2 and flag 1, but a y event with flag 0 and the wrong plot id would pass. Neither event has its values compared.

I give the y call its own plot id, `other`, so that an id carried over from the x event shows up. Both events must then hold the list without its last element, which is 2.0, 5.0 for that input, and both must match the expected count and flag. The payload record documents its values as excluding the trailing auto flag, so this expectation matches the declared contract. Taking `end() - 1` is safe because the loop has already continued past the lists that deliver no event.

The notices test has a similar gap. It compares all six event numbers, but it compares values only for the box and region position events, and texts only for the SVG and region text events. The dragged lines event could arrive with no values, and the zoom event could carry the wrong id, without a failure. Events 0, 4 and 8 share one payload layout with an id and an array, so I expect the same decoding for all three.

I considered adding the missing `EXPECT_EQ` lines one by one, but that style is how the gaps arose: each event received whichever check seemed interesting. A table with one row per event, holding its number, texts and values, makes an omission obvious. An event without values gets an empty list, so stray values also fail. The rows keep the order of the calls, so the order of delivery is still checked.

The same comparison is needed for scaling, notices and clicks, so I put it in one helper, `ExpectEvent`. It covers number, texts and values, and it leaves count and flag to the caller. Those two words mean something only for some kinds of event, and demanding them everywhere would pin down how the recorder fills fields that a given payload may not have. The helper adds the event number to its messages, because a failure is reported at a line that several tests share.

For series reads, the size and `values[0]` say nothing about what lies between. Take t 10.9 with count 300 on a series of 1000 elements. The expected result is 512 values starting at 10. If the second block repeated the first, the result would still have 512 values and still start with 10, so the present check would pass. The comparison I want walks the whole result and fails at value 256, where it finds 10 instead of 266.

The ramp makes this easy, since each element's value is its own index and value i of a read must be the first value plus i. I compare in a loop and stop at the first mismatch, instead of building a second vector and comparing the two. With 512 values, a message naming one position is far more useful than two long printed lists. For an empty read the loop does nothing, and the size assertion before it already covers that case.

Three more reads belong in the table. A count of 257 needs one value beyond a block and must give 512 values. A read of 300 from element 300 of a 600 element series gets 256 values and then the remaining 44, so it ends in a short second block. A read of 256 from element 744 of 1000 finishes exactly at the end of the data and must give 256 values starting at 744.

I leave out one tempting case, a count of exactly 256 with more data behind it. The present rows do not settle whether the model stops after one block there, and a test should not invent that rule. The 744 case avoids the question, because a further read would find nothing to add.

The label test checks `labels[0]` and `labels[255]`, so the 254 labels between them are free to be wrong. I replace those two checks with a comparison of every label, from L40 to L295, which still includes both ends. I compare the labels as UTF-8 text so that a failure prints readable strings.

That label request covers just one whole block. I therefore add a test that makes a value request and a label request with the same arguments and requires equal sizes, values that count up from the start, and labels that name the same elements. It covers one whole block, two whole blocks, a whole block followed by a short one, and a short block alone. For the last, starting at 990 of 1000, both requests must give 10 entries, with labels L990 to L999. Each request gets its own series, because a series keeps a read position and the test should not depend on how the model handles a shared one. I keep negative and NaN starts out of this test, since how labels are numbered for those starts still has to be checked.

The click test passes `true` every time, so a flag stuck at 1 would pass. I repeat each click with `false` on the same model and expect two events with the same number, texts and empty values, the first with flag 1 and the second with flag 0. The click payload has a select byte, so an event raised without select is probably part of its purpose. The fixed return value is checked for both calls.

Every condition that the present assertions establish is still established, either directly or as part of a wider comparison. The new expectations rest on the declared payloads, on the ramp and on the block rule in the existing table. The one assumption worth confirming when the tests run is that the recorder decodes scaling values as it does array values, which its description of an event's texts, values and words suggests.

@@ -21,11 +21,39 @@
 namespace {
 
 using plotengine_test::FakeFloatSeries;
+using plotengine_test::RecordedEvent;
 using plotengine_test::RecordingPlotModel;
 using Quor::String;
 
 using testing_values::kNaN;
 using testing_values::kInf;
+
+using Texts = std::vector<std::u16string>;
+using Values = std::vector<double>;
+
+// Compares an event's number and the whole of its texts and values; an event without texts or
+// without values is expected with an empty list. Count and flag are left to the caller.
+void ExpectEvent(const RecordedEvent& event, DWORD n, const Texts& texts, const Values& values) {
+  EXPECT_EQ(event.n, n);
+  EXPECT_EQ(event.texts, texts) << "event " << n;
+  EXPECT_EQ(event.values, values) << "event " << n;
+}
+
+// Every value read from a ramp, not just the first: they count up by one from `first`, also where
+// one block ends and the next begins.
+void ExpectRampFrom(double first, const Values& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], first + static_cast<double>(i)) << "value " << i;
+  }
+}
+
+// The same for the labels of a ramp: "L" and the index of the element, from `first` on.
+void ExpectLabelsFrom(int first, const std::vector<String>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(labels[i].ToUtf8String(), "L" + std::to_string(first + static_cast<int>(i)))
+        << "label " << i;
+  }
+}
 
 // Hands the model a series and drops the test's own reference.
 FakeFloatSeries* AddSeries(RecordingPlotModel& model, const char16_t* id, FakeFloatSeries* series) {
@@ -114,15 +142,18 @@
   for (const auto& c : cases) {
     RecordingPlotModel model;
     model.XScalingChanged(u"plot", c.values);
-    model.YScalingChanged(u"plot", c.values);
+    model.YScalingChanged(u"other", c.values);
     ASSERT_EQ(model.events.size(), c.delivered ? 2u : 0u) << c.values.size();
     if (!c.delivered) continue;
+    // The auto flag at the end of the list is not one of the event's values.
+    const Values range(c.values.begin(), c.values.end() - 1);
     // X scaling events are number 5, y scaling events number 6.
-    EXPECT_EQ(model.events[0].n, 5u);
-    EXPECT_EQ(model.events[1].n, 6u);
-    EXPECT_EQ(model.events[0].count, c.count);
-    EXPECT_EQ(model.events[0].flag, c.flag);
-    EXPECT_EQ(model.events[0].texts[0], u"plot");
+    ExpectEvent(model.events[0], 5, {u"plot"}, range);
+    ExpectEvent(model.events[1], 6, {u"other"}, range);
+    for (const RecordedEvent& event : model.events) {
+      EXPECT_EQ(event.count, c.count) << "event " << event.n;
+      EXPECT_EQ(event.flag, c.flag) << "event " << event.n;
+    }
   }
 }
 
@@ -139,12 +170,22 @@
   model.RegionTextChanged(u"T1", u"new");
   // The three calls with empty arrays raise nothing, so nine calls give six events.
   ASSERT_EQ(model.events.size(), 6u);
-  const DWORD numbers[] = {0, 4, 8, 3, 10, 11};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(model.events[i].n, numbers[i]);
-  EXPECT_EQ(model.events[1].values, (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(model.events[3].texts, (std::vector<std::u16string>{u"p", u"copy", u"<svg/>"}));
-  EXPECT_EQ(model.events[4].values, (std::vector<double>{10.5, 20.25}));
-  EXPECT_EQ(model.events[5].texts, (std::vector<std::u16string>{u"T1", u"new"}));
+  // In the order of the calls, each with all its texts and values.
+  const struct {
+    DWORD n;
+    Texts texts;
+    Values values;
+  } expected[] = {
+      {0, {u"v"}, {1.0, 2.0}},              // lines dragged
+      {4, {u"b"}, {0, 1, 2, 3}},            // box resized
+      {8, {u"z"}, {4.0}},                   // zoom level changed
+      {3, {u"p", u"copy", u"<svg/>"}, {}},  // SVG handed over
+      {10, {u"L1"}, {10.5, 20.25}},         // region moved
+      {11, {u"T1", u"new"}, {}},            // region text changed
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    ExpectEvent(model.events[i], expected[i].n, expected[i].texts, expected[i].values);
+  }
 }
 
 // Reads start at the truncated t and fetch whole blocks of 256: t 10.9 with count 300 starts at 10
@@ -160,6 +201,9 @@
       {1000, 0, 10, 256, 0},    // a whole block, more than asked for
       {100, 0, 10, 100, 0},     // a short block ends the read
       {1000, 10.9, 300, 512, 10},
+      {1000, 0, 257, 512, 0},       // one value beyond a block takes a second block
+      {600, 300, 300, 300, 300},    // a whole block, then a short one
+      {1000, 744, 256, 256, 744},   // the last whole block ends with the data
       {1000, 990, 300, 10, 990},
       {1000, -5, 1, 256, 0},    // the series clamps
       {1000, 1e300, 1, 0, 0},   // a huge t skips to the end instead of overflowing
@@ -171,9 +215,8 @@
     std::vector<double> values;
     ASSERT_TRUE(model.RequestPixData(u"$s", c.t, 1.0, c.count, values)) << c.t;
     ASSERT_EQ(values.size(), c.delivered) << c.t;
-    if (!values.empty()) {
-      EXPECT_EQ(values[0], c.first) << c.t;
-    }
+    SCOPED_TRACE(c.t);
+    ExpectRampFrom(c.first, values);
     // Every read asks the series for exactly 256 values.
     EXPECT_EQ(series->lastBlock, 256);
   }
@@ -235,8 +278,39 @@
   // Start 40.5 truncates to 40, and a whole block of 256 labels is read, L40 to L295.
   EXPECT_TRUE(model.RequestLabelsData(u"$s", 40.5, 1, 5, labels));
   ASSERT_EQ(labels.size(), 256u);
-  EXPECT_EQ(labels[0], u"L40");
-  EXPECT_EQ(labels[255], u"L295");
+  ExpectLabelsFrom(40, labels);
+}
+
+// With the same start and count, a label request gives one label for each value that a value
+// request gives, and each label names the element its value comes from.
+TEST(PlotModel, LabelsMatchTheValuesOfTheSameRequestAcrossBlocks) {
+  const struct {
+    int size;
+    double t;
+    int count;
+    size_t delivered;
+    int first;
+  } cases[] = {
+      {1000, 0, 10, 256, 0},       // one whole block
+      {1000, 10.9, 300, 512, 10},  // two whole blocks
+      {600, 300, 300, 300, 300},   // a whole block, then a short one
+      {1000, 990, 300, 10, 990},   // a short block alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    RecordingPlotModel model;
+    // A series for each request, so that neither depends on where the other stopped reading.
+    AddSeries(model, u"$values", FakeFloatSeries::Ramp(c.size));
+    AddSeries(model, u"$labels", FakeFloatSeries::Ramp(c.size));
+    Values values;
+    std::vector<String> labels;
+    ASSERT_TRUE(model.RequestPixData(u"$values", c.t, 1.0, c.count, values));
+    ASSERT_TRUE(model.RequestLabelsData(u"$labels", c.t, 1.0, c.count, labels));
+    ASSERT_EQ(values.size(), c.delivered);
+    ASSERT_EQ(labels.size(), values.size());
+    ExpectRampFrom(c.first, values);
+    ExpectLabelsFrom(c.first, labels);
+  }
 }
 
 TEST(PlotModel, ClickEventsNameTheSeriesAndItsLabelOrElseThePlotterAndIndex) {
@@ -263,11 +337,15 @@
     // The click return value is fixed; the event carries either the series and its label or, with
     // no such series, the plotter id and the index as text.
     EXPECT_EQ(model.OnMouseClick(c.index, c.plotter, true), u"someDataId");
-    ASSERT_EQ(model.events.size(), 1u);
-    // Click events are number 9 with flag 1 for the true argument.
-    EXPECT_EQ(model.events[0].n, 9u);
-    EXPECT_EQ(model.events[0].texts, (std::vector<std::u16string>{c.dataId, c.label})) << c.index;
+    EXPECT_EQ(model.OnMouseClick(c.index, c.plotter, false), u"someDataId");
+    ASSERT_EQ(model.events.size(), 2u) << c.index;
+    SCOPED_TRACE(c.index);
+    // Click events are number 9; the select argument changes the flag and nothing else.
+    for (const RecordedEvent& event : model.events) {
+      ExpectEvent(event, 9, {c.dataId, c.label}, {});
+    }
     EXPECT_EQ(model.events[0].flag, 1u);
+    EXPECT_EQ(model.events[1].flag, 0u);
   }
   RecordingPlotModel model;
   // An empty plotter id raises no event.
